DecodeWav accepts only the little-endian form of WAV. A file that starts with RIFX, the big-endian form of the same container, is refused with "not a RIFF/WAVE file", although its samples are of the same kinds that we already convert. Anyone who gets a sound from a tool that writes this form has to convert it by hand first. Please make DecodeWav read RIFX files as well, with the PCM, float and extensible formats it takes from RIFF files today. RIFF files must decode exactly as they do now, and the error texts must stay the same.

DecodeWav begins with a check of the first twelve bytes. They must hold the tag RIFF, then a size, then WAVE, and anything else returns false with "not a RIFF/WAVE file". A RIFX file has the same layout and the same WAVE tag, but its multi-byte numbers are stored with the high byte first. The four-letter tag at the start is therefore enough to refuse it, before any chunk is looked at.

Accepting the second tag is not sufficient by itself, because the helpers U32 and U16 always take the first byte as the lowest one. A fmt chunk of 16 bytes has its size stored as 00 00 00 10 in a RIFX file, and U32 reads that as 268435456. The loop would then step far past the end of the file and never reach the data chunk, so the failure would only change from one message to another. The byte order has to reach every place where a number is read.

There are three such groups. The first is the chunk size, the second is the set of fields in the fmt chunk, and the third is the samples themselves. The chunk tags and the WAVE tag are text, so they read the same in both forms and their comparisons stay as they are. The rule that steps over an odd body with one padding byte also does not depend on byte order.

I give U32 and U16 a second parameter of a small enum, ByteOrder, with the values Little and Big. Both helpers sit in the unnamed namespace, so changing their signatures affects nothing outside this source file. I do not give the parameter a default. With a default, a read that I forget to convert would still compile and would quietly take the little-endian path, whereas without one the compiler points at it.

The other way I consider is to turn a RIFX file into a RIFF file in memory and then run the present code on the result. The input is a string_view, so this needs a copy of the whole file. It also needs a first walk over the chunks to learn the sample width, because 16-bit, 24-bit and 32-bit samples have to be swapped in groups of different sizes. That duplicates most of the parser in order to avoid one extra argument, so I reject it.

The order is settled once, right after the tag check. I compare the first four bytes with RIFF and with RIFX, both only when at least twelve bytes are present, and I require WAVE at offset 8 in either case. If neither tag matches, the WAVE comparison is not evaluated, so a file that is too short is still never read past its end. The error text stays "not a RIFF/WAVE file", since it remains a fair description of what fails there.

For integer samples the present code reads the last two bytes of each sample, at p + step - 2, because those are the top 16 bits of a little-endian value. In a big-endian value the top 16 bits are the first two bytes. Passing the order to U16 while keeping the old offset would work for 16-bit samples, where both offsets are the same, and would silently give noise for 24-bit and 32-bit samples. I put this choice in a helper, Top16, so that the offset and the order are decided together.

Take the 16-bit sample 4660, which is 0x1234. A RIFF file stores it as 34 12, and both the present and the new code give 4660. A RIFX file stores it as 12 34. Today the file is refused before the sample is reached, and with the new code the result is 4660. Without the order, the same two bytes would give 13330. For a 24-bit RIFX sample stored as 12 34 56, Top16 takes 12 34 and again gives 4660, dropping the low byte just as the present code does for the RIFF bytes 56 34 12.

Float samples are copied straight from the file into a float at present, which is right only when the file and the machine agree on byte order. I read the four bytes through U32 and then copy the resulting integer into a float, in a helper called F32. The value 0.5 is stored as 3F 00 00 00 in a RIFX file, and this path gives 0.5, which Clamp16 turns into 16383. For a RIFF file on a little-endian machine the integer has the same bytes as the file, so the float is the same as today. The 8-bit branch needs no change, because a single byte has no order.

The extensible format needs the most care. When format is 0xFFFE, the real format is the low half of a 4-byte number that starts at offset 24 of the fmt body. The present code reads the two bytes at 24, which is the low half in a little-endian file. If that number follows the order of the rest of the file, its bytes in RIFX are 00 00 00 01 for PCM, and the low half is at offset 26. Reading at 24 there would give 0, which the later check treats as a missing fmt chunk.

That shift also moves the bounds. The present test asks for 26 bytes in both size and avail, which covers a read at 24 but not one at 26. I therefore keep the offset in a local variable, sub, and require sub + 2 bytes. This is 26 for a RIFF file, exactly as now, and 28 for a RIFX file. A shorter RIFX header keeps 0xFFFE as its format and ends in the existing "unsupported sample format" error, provided its other fields are sound.

Two comments stop being true and have to change with the code. The one above U32 says that it reads little-endian, and the one beside the integer conversion says that the samples are little-endian. The summary at the top of the file describes what DecodeWav does, so I mention both forms there too. The public signature of DecodeWav does not change, and the sound service, which hands it the bytes of a file and looks at the returned bool, needs no change.

A test should build the same short sound in both forms and expect equal channels, rate and samples. It should do this for 8-bit, 16-bit, 24-bit, 32-bit and float data, because the 24-bit case catches a wrong offset that the 16-bit case hides. An extensible RIFX header with PCM inside pins down the offset of 26, and a cut-off data chunk checks that a truncated RIFX file keeps the whole frames it has. A file that starts with RIFX but lacks WAVE at offset 8 should still fail with the present message.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV and OGG Vorbis bytes into interleaved 16-bit samples, and reads sound fields from
- * data. DecodeWav walks the file's chunks and converts the samples itself, while DecodeOgg hands
- * the work to stb_vorbis, which is compiled in here. Both write to `out` only after their checks
- * have passed. The field reader asks the current engine's sound service, so an engine must exist
- * before data that names a sound is read.
+ * data. DecodeWav walks the file's chunks and converts the samples itself, from little-endian RIFF
+ * files and from their big-endian form, RIFX. DecodeOgg hands the work to stb_vorbis, which is
+ * compiled in here. Both write to `out` only after their checks have passed. The field reader asks
+ * the current engine's sound service, so an engine must exist before data that names a sound is
+ * read.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -34,15 +35,34 @@
 namespace st {
 
 namespace {
-// Reads little-endian byte by byte, so `p` need not be aligned. The top byte is widened first,
-// because 128 or more shifted by 24 does not fit a signed int.
-uint32_t U32(const char* p) {
+// How a file stores its numbers: RIFF puts the low byte first, RIFX the high byte.
+enum class ByteOrder { Little, Big };
+
+// Reads byte by byte, so `p` need not be aligned and the machine's own order does not matter. The
+// top byte is widened first, because 128 or more shifted by 24 does not fit a signed int.
+uint32_t U32(const char* p, ByteOrder order) {
     auto b = reinterpret_cast<const unsigned char*>(p);
+    if (order == ByteOrder::Big)
+        return (static_cast<uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
-uint16_t U16(const char* p) {
+uint16_t U16(const char* p, ByteOrder order) {
     auto b = reinterpret_cast<const unsigned char*>(p);
+    if (order == ByteOrder::Big) return static_cast<uint16_t>((b[0] << 8) | b[1]);
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+// The bits are put in order as an integer first, then taken over as a float unchanged.
+float F32(const char* p, ByteOrder order) {
+    uint32_t u = U32(p, order);
+    float f;
+    std::memcpy(&f, &u, 4);
+    return f;
+}
+// The top 16 bits of a signed sample of `step` bytes, 2 or more: its last two bytes when the low
+// byte comes first, its first two when the high byte does.
+int16_t Top16(const char* p, size_t step, ByteOrder order) {
+    const char* top = order == ByteOrder::Big ? p : p + step - 2;
+    return static_cast<int16_t>(U16(top, order));
 }
 // Values outside -1 to 1 are cut off. 0.5 gives 16383, as the cast drops the fraction of 16383.5.
 int16_t Clamp16(float v) {
@@ -54,8 +74,13 @@
 bool AudioClip::DecodeWav(std::string_view bytes, AudioClip& out, std::string& error) {
     const char* d = bytes.data();
     size_t n = bytes.size();
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+    bool riff = n >= 12 && std::memcmp(d, "RIFF", 4) == 0;
+    bool rifx = n >= 12 && std::memcmp(d, "RIFX", 4) == 0;
+    if ((!riff && !rifx) || std::memcmp(d + 8, "WAVE", 4) != 0)
         return error = "not a RIFF/WAVE file", false;
+    // Holds for every number in the file, sizes and samples alike; the tags are text and read the
+    // same in both forms.
+    ByteOrder order = rifx ? ByteOrder::Big : ByteOrder::Little;
     int format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     const char* data = nullptr;
@@ -63,15 +88,19 @@
     // A chunk is a 4-byte tag, a 4-byte size and a body; unknown tags are stepped over. Samples
     // are converted after the loop, so fmt and data may come in either order.
     for (size_t at = 12; at + 8 <= n;) {
-        uint32_t size = U32(d + at + 4);
+        uint32_t size = U32(d + at + 4, order);
         const char* body = d + at + 8;
         size_t avail = n - at - 8;
         if (std::memcmp(d + at, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
-            format = U16(body);
-            channels = U16(body + 2);
-            rate = U32(body + 4);
-            bits = U16(body + 14);
-            if (format == 0xFFFE && size >= 26 && avail >= 26) format = U16(body + 24);  // extensible
+            format = U16(body, order);
+            channels = U16(body + 2, order);
+            rate = U32(body + 4, order);
+            bits = U16(body + 14, order);
+            // Extensible: the real format is the low half of a 4-byte number at 24, and the low
+            // half comes second in a big-endian file.
+            size_t sub = order == ByteOrder::Big ? 26 : 24;
+            if (format == 0xFFFE && size >= sub + 2 && avail >= sub + 2)
+                format = U16(body + sub, order);
         } else if (std::memcmp(d + at, "data", 4) == 0) {
             data = body;
             dataSize = size < avail ? size : avail;  // a truncated file keeps what it has
@@ -98,16 +127,14 @@
         const char* p = data + i * step;
         int16_t v;
         if (flt) {
-            float f;
-            std::memcpy(&f, p, 4);
-            v = Clamp16(f);
+            v = Clamp16(F32(p, order));
         } else if (bits == 8) {
             // 8-bit WAV is unsigned with silence at 128, so 0 becomes -32768 and 255 becomes
             // 32512.
             v = static_cast<int16_t>((static_cast<unsigned char>(*p) - 128) << 8);
         } else {
-            // Little-endian signed: keep the top 16 bits.
-            v = static_cast<int16_t>(U16(p + step - 2));
+            // Signed, in the file's byte order: keep the top 16 bits.
+            v = Top16(p, step, order);
         }
         out.samples[i] = v;
     }
